When the firewall repair cannot let every listed service through, its result carries one error code and nothing else about the services. The client cannot show which service is still blocked, or whether trying again makes sense. Please have a failed repair name the entries that were not added, with name and path, under "failedServerList". Mark each entry as either worth another repair or refused because it is not a client service. If one of the client's own services could not be added, also supply a retry prompt under "repairTips". Successful repairs and check results should stay as they are.

QX_RepairClientServerFirewall goes through the entries of "clientServerList" and reduces everything that goes wrong to the single variable code. An entry that isClientService rejects sets code to QX_ERR_ENV_REPAIR_FAILED and the loop continues. A service for which QX_AddSoftWareCrossFireWall returns false sets the same value. At the end, the function appends QXEnvRepairResult(item, code), which holds groupID, extInfo, the code and its text. The path of the entry concerned goes only to the log, together with the name if the entry was rejected by isClientService.

That loses information at the point where it is most useful. The loop deliberately goes on after a failure so that the remaining services still get added, so a partly successful repair is a normal outcome. The client then has an error code but cannot tell whether one service or three are still blocked. It also cannot tell a failed attempt, which may work the next time, from a refused entry, which will be refused again.

Take a request with two entries: qxnginx.exe at its installed path, and other.exe at /tmp/other.exe. Suppose that the first one is added successfully. Today the result has errorCode QX_ERR_ENV_REPAIR_FAILED with its text, and no mention of other.exe. With the new code the errorCode is the same, and "failedServerList" holds one object with name other.exe, path /tmp/other.exe and isSupportRepair 0. There is no "repairTips", because repeating the request cannot help.

Now take a request with only QXFCGI.exe at its installed path, where QX_AddSoftWareCrossFireWall returns false. The present result is again the bare error code, the same as in the first example. The new result lists QXFCGI.exe with its path and isSupportRepair 1, and "repairTips" carries a question asking whether to retry. The two situations can finally be told apart from the document alone.

I considered giving the two causes different error codes, but a single errorCode cannot describe a list in which one entry is refused and another one fails. It would also change the code that callers receive today. Appending one result object per entry is another possibility, but a caller that expects one answer per repaired item would then have to cope with several. An extra list inside the existing object keeps the errorCode and the number of results unchanged.

For the shape of the entries I stay with what the check already writes, an object with "name" and "path" in UTF-8. A small helper, serviceEntry, builds that object for both functions, so the two lists cannot drift apart. The check converts its wide strings first, exactly as it does now, and its output keeps the same keys and values. The repair passes on the UTF-8 texts that it read from the request, so the client can match a failed entry with the one it sent.

Because the shape is shared, a client can copy the entries with isSupportRepair 1 into the "clientServerList" of a new request. The name and path are the same texts that passed isClientService the first time, and the additional key does no harm, since the repair reads its entries by key. I use the name isSupportRepair because it already has this meaning at the level of the check result, with the same integer values 0 and 1.

The request may name the same pair twice. Listing it twice would make the client show one blocked service as two, so addFailedEntry skips a pair that is already in the list and keeps the position of the first one. If the first attempt for a pair fails and the repeated one succeeds, the entry stays listed. That agrees with code, which no later success sets back to 0. An entry whose name and path both come out empty is listed with empty texts, and several of them collapse into one.

The new keys appear only when they have something to say. "failedServerList" is written when the failed array is not empty, and the array gets an entry in exactly the two branches that set code to QX_ERR_ENV_REPAIR_FAILED. The list and the error code therefore always occur together. "repairTips" depends on canRetry, which is set only in the branch where adding the service failed. A successful repair, or one where the loop does not run at all, returns the object from QXEnvRepairResult untouched.

On the caller side, the public interface describes a repair result by its four keys groupID, extInfo, errorCode and errorMsg. All four keep their present values, and a JSON reader that looks up keys by name probably ignores the additional ones. Whether the dispatcher passes the result object through unchanged still has to be checked, but I expect it to, since the group functions append finished objects. The comment above the repair function describes the new keys, so the description stands next to the code that writes them.

A test should pin down the mixed request from the first example: the error code, exactly one failed entry with isSupportRepair 0, no "repairTips", and qxnginx.exe authorized afterwards. A second case should repeat the foreign entry and still expect one element. A third should force QX_AddSoftWareCrossFireWall to fail, perhaps by making the allow-list file impossible to write, and expect isSupportRepair 1 together with the prompt. Finally, a fully successful repair should be checked for the absence of both new keys, because existing clients depend on that result.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kFirewallTips[] = "客户端服务未添加到系统防火墙,是否添加";
+// Goes with a repair result that lists at least one service worth another repair.
+const char kFirewallRetryTips[] = "部分客户端服务未能添加到系统防火墙,是否重试";
 
 // Check, repair and comparison all use the pair: a service is identified by its name and full path
 // together.
@@ -35,6 +37,27 @@
     return false;
 }
 
+// The form in which check and repair list a service: its name and full path, both as UTF-8.
+Json::Value serviceEntry(const std::string& name, const std::string& path) {
+    Json::Value e(Json::objectValue);
+    e["name"] = name;
+    e["path"] = path;
+    return e;
+}
+
+// Lists an entry that the repair did not let through. isSupportRepair is 1 for a client service
+// that could not be added (another repair may succeed) and 0 for an entry that was refused (it
+// would be refused again).
+void addFailedEntry(Json::Value& failed, const std::string& name, const std::string& path, int isSupportRepair) {
+    // The repair document may name the same pair more than once: it is listed once, where it
+    // failed first.
+    for (const auto& f : failed)
+        if (f["name"].asString() == name && f["path"].asString() == path) return;
+    Json::Value e = serviceEntry(name, path);
+    e["isSupportRepair"] = isSupportRepair;
+    failed.append(e);
+}
+
 }  // namespace
 
 // One blocked service is enough to fail the group: with two of three let through, the list holds
@@ -49,10 +72,7 @@
         if (QX_CheckSoftWareCrossFireAuthorized(s.path, s.name)) continue;
         code = QX_ERR_ENV_FIREWALL;
         isSupportRepair = 1;
-        Json::Value e(Json::objectValue);
-        e["name"] = WRX_WideCharToUtf8(s.name);
-        e["path"] = WRX_WideCharToUtf8(s.path);
-        list.append(e);
+        list.append(serviceEntry(WRX_WideCharToUtf8(s.name), WRX_WideCharToUtf8(s.path)));
     }
     Json::Value v(Json::objectValue);
     v["groupID"] = item.groupID;
@@ -71,8 +91,14 @@
     return 0;
 }
 
+// Besides the keys of every repair result, a failed repair carries "failedServerList": the entries
+// that were not let through, in the order of the repair document, each with "name", "path" and its
+// own "isSupportRepair". The entries with 1 there can be sent again as the "clientServerList" of
+// another repair; when there is one, "repairTips" holds the question to ask the user.
 int QX_RepairClientServerFirewall(const QXRepairItem& item, Json::Value& results) {
     int code = 0;
+    bool canRetry = false;
+    Json::Value failed(Json::arrayValue);
     const Json::Value* list = item.checkResult.isObject()
                                   ? item.checkResult.find("clientServerList", "clientServerList" + 16)
                                   : nullptr;
@@ -94,15 +120,23 @@
             if (!isClientService(services, wname, wpath)) {
                 QX_LOG(1, "not a client service, not added: name:%s, path:%s", name.c_str(), path.c_str());
                 code = QX_ERR_ENV_REPAIR_FAILED;
+                addFailedEntry(failed, name, path, 0);
                 continue;
             }
             if (!QX_AddSoftWareCrossFireWall(wpath, wname)) {
                 QX_LOG(1, "QX_AddSoftWareCrossFireWall failed: %s", path.c_str());
+                addFailedEntry(failed, name, path, 1);
+                canRetry = true;
                 code = QX_ERR_ENV_REPAIR_FAILED;
             }
         }
     }
-    results.append(QXEnvRepairResult(item, code));
+    Json::Value v = QXEnvRepairResult(item, code);
+    // A repair without failures answers with the common keys alone.
+    if (!failed.empty()) v["failedServerList"] = failed;
+    // No question when every failed entry was refused: asking again would not help.
+    if (canRetry) v["repairTips"] = kFirewallRetryTips;
+    results.append(v);
     QX_LOG(1, "lRes:%d", code);
     return 0;
 }
